`tarvel --service` can fail although an instance of the applet could take the request. If the applet process it starts ends because another instance has just taken the bus name, the command reports that the applet ended and exits with 2. If a running instance gives up the name just before the request reaches it, the command fails too, instead of starting the applet. In both cases the request should go to an instance that owns the name. The applet should be started at most once per command, and if that start fails, the usual start message should appear.

The code that gets the applet running asks `hasOwner()` once and, when nobody owns the bus name, starts a child and calls `waitForOwner`. The predicate of that wait stores how the child ended in `ended` and turns false as soon as there is something to store. Afterwards `ended` is tested before `up`, and a set `ended` always leads to `failed`. So the code treats the end of its own child as proof that no instance is available.

That conclusion is wrong when two commands start the same applet at nearly the same time. Both find no owner and both start a child, but only one of the two processes can own the name. The other one probably notices the existing owner, hands over and ends, since the bus client class is also meant for what a second instance sends to the running one. The command whose child ended then gives up, although the name has an owner that could answer.

The second gap is at the other end of the same check. `hasOwner()` may be true for an instance that is about to quit, and the name may be free again when the request is sent. The call then returns no value and the code goes straight to "the service request failed". Had the command run a moment later, it would have found no owner and started the applet. The result therefore depends on timing that the user cannot control.

Both gaps come from asking about the wrong thing, or asking too early. What matters is whether the name has an owner when the request is sent, not which process that owner is. So I want one function, `ensureOwner`, that returns 0 when the name has an owner and otherwise the status from `failed`. It holds the display check, the start and the wait. A helper makes sense because the same steps are now needed from two places, and `failed` already returns a status that a caller can pass on directly.

For the first gap I could simply test `up` before `ended`. That is not enough, because the predicate can stop the wait before the new owner has been seen, which probably leaves `up` false. It would also lose information in the opposite case, where the child owns the name for a moment and then crashes: `up` may be true, yet the useful message is the one with the exit status or signal. Asking `hasOwner()` again once `ended` is set handles both cases.

For the second gap the client class already offers `foundNoOwner()`, which tells whether the last call failed because nobody owned the name. I use that rather than retrying after any failure. An error raised by the applet's handler, or a connection lost while the handler runs, must not lead to a second attempt, because the handler may already have done its work. When nobody owns the name, the request has reached no handler, so sending it again cannot run one twice. I still have to check that `foundNoOwner()` stays false when an owner disappears in the middle of a call.

The retry also needs a limit. I remember in `wasRunning` whether an owner existed at the beginning, and I only try again in that case. If this command has already called for a start and the applet then gives up the name before the request, a second start would most likely repeat the same thing, so the present failure message stays. With an owner at the beginning, the first `ensureOwner` normally returns at once, and the retry accounts for the only start. If the owner disappears between the two early checks, `ensureOwner` could start the applet while `wasRunning` is true, so I derive `wasRunning` from one check and skip `ensureOwner` when it is true.

Take the input `hello` for `/tmp/Notes.app`, where the child ends with status 0 because another instance owns the name. If the wait stops on the child's end, `ended` holds "exit status 0", and the present code prints "tarvel: /tmp/Notes.app ended (exit status 0) before it came up on the session bus" and returns 2. With the new check, `hasOwner()` is true, `ensureOwner` returns 0 and `hello` goes to that other instance. If instead the child ends with status 3 and nobody owns the name, both versions print the same message with "exit status 3" and return 2.

Now take the same input with an instance that quits between the check and the call. At present `serviceText` gives no value and the command returns 2. In the new code `wasRunning` and `foundNoOwner()` are both true, so `ensureOwner` runs, starts the applet if no newer instance has taken the name, and `hello` is sent a second time. If there is no display, the user now reads that no instance runs and that it cannot be started, which says more than the bus error does. The exit status is still 2.

The three kinds of request share one choice between text, files and a URL, and I do not want to write that choice twice. A small local lambda, `send`, keeps it in one place and captures the values that are already there. The request is built before this point, so the second attempt carries the same data and standard input is not read again.

Some comments need attention as well. The note on `kStartTimeoutSeconds` says that the timeout message is in `runServiceClient`, which stops being true once the message moves. The description at the top says that the child is watched until it owns the name, and this should now allow for another owner and for the second attempt. The message texts themselves, including the one that spells out 10 seconds, stay as they are.

A test should use a program that ends with status 0 while the test itself takes the bus name, and expect the answer of that owner with status 0. A second test should use a program that ends without anybody owning the name, and expect the present message and status 2. For the quitting instance, an owner that releases the name between the check and the call is harder to arrange, but it should lead to exactly one start and one answer. An error returned by a living owner should lead to no start at all.

@@ -2,8 +2,10 @@
  * Carries one service request from the command line to an applet and its answer back to standard
  * output. The input is read and checked in full before the bus is contacted, so bad input never
  * starts an applet. If nobody owns the bus name, the applet is started as a child and watched
- * until it owns the name or ends. Only then is the request sent, as text, files or one URL, and
- * either the replacement or the saved input is written.
+ * until the name has an owner, which may be an instance started elsewhere, or the child ends.
+ * Only then is the request sent, as text, files or one URL, and either the replacement or the
+ * saved input is written. If a running instance gives up the name before the request reaches it,
+ * the request is sent once more to a new owner.
  */
 #include "front/ServiceClient.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The timeout message in runServiceClient spells out this number, so the two must change together.
+// The timeout message in ensureOwner spells out this number, so the two must change together.
 constexpr double kStartTimeoutSeconds = 10;
 
 // Each failure of a service request ends with status 2, which callers can return directly.
@@ -90,6 +92,38 @@
   if (done != child) return std::nullopt;
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes sure that the applet's bus name has an owner, starting the applet when it has none.
+// Returns 0, or the status of the failure, which has then been reported.
+int ensureOwner(platform::AppletBusClient& applet, const std::string& bundlePath,
+                const std::string& programPath) {
+  if (applet.hasOwner()) return 0;
+  // Checked before the start so that the user learns the reason at once instead of waiting for
+  // an applet that could not claim its name.
+  if (!displayNamed())
+    return failed("no instance of " + bundlePath +
+                  " runs, and without a display it cannot be started (tarvel --headless "
+                  "--bus runs an applet without one)");
+  GPid child = 0;
+  std::string error;
+  if (!startApplet(programPath, bundlePath, child, error))
+    return failed("could not start " + bundlePath + ": " + error);
+  std::optional<std::string> ended;
+  // The predicate turns false once the child has ended, so an applet that fails early need not
+  // use up the whole timeout.
+  const bool up = applet.waitForOwner(kStartTimeoutSeconds, [&] {
+    ended = endOfChild(child);
+    return !ended;
+  });
+  if (ended) {
+    // The child also ends when another instance, started at the same moment, got the name first.
+    // That owner can take the request, so the end is a failure only while nobody owns the name.
+    if (applet.hasOwner()) return 0;
+    return failed(bundlePath + " ended (" + *ended + ") before it came up on the session bus");
+  }
+  if (!up) return failed(bundlePath + " did not come up on the session bus within 10 seconds");
+  return 0;
 }
 
 }  // namespace
@@ -135,39 +169,27 @@
   g_object_unref(connection);
 
   std::string error;
-  if (!applet.hasOwner()) {
-    // Checked before the start so that the user learns the reason at once instead of waiting for
-    // an applet that could not claim its name.
-    if (!displayNamed())
-      return failed("no instance of " + bundle.bundlePath +
-                    " runs, and without a display it cannot be started (tarvel --headless "
-                    "--bus runs an applet without one)");
-    GPid child = 0;
-    if (!startApplet(programPath, bundle.bundlePath, child, error))
-      return failed("could not start " + bundle.bundlePath + ": " + error);
-    std::optional<std::string> ended;
-    // The predicate turns false once the child has ended, so an applet that fails early need not
-    // use up the whole timeout.
-    const bool up = applet.waitForOwner(kStartTimeoutSeconds, [&] {
-      ended = endOfChild(child);
-      return !ended;
-    });
-    // Tested before `up` so that an applet which ended is reported with its exit status or signal,
-    // not as a timeout.
-    if (ended)
-      return failed(bundle.bundlePath + " ended (" + *ended +
-                    ") before it came up on the session bus");
-    if (!up)
-      return failed(bundle.bundlePath + " did not come up on the session bus within 10 seconds");
+  const bool wasRunning = applet.hasOwner();
+  if (!wasRunning) {
+    if (int status = ensureOwner(applet, bundle.bundlePath, programPath)) return status;
   }
 
   // Three results are possible: no outer value means that the request failed, an outer value
   // without an inner one means that the applet has no replacement, and both together give the
   // text.
-  std::optional<platform::AppletBusClient::Replacement> replacement =
-      isText                 ? applet.serviceText(text, error)
-      : request.urls.empty() ? applet.serviceFiles(request.files, error)
-                             : applet.serviceURL(request.urls.front(), error);
+  const auto send = [&] {
+    return isText                 ? applet.serviceText(text, error)
+           : request.urls.empty() ? applet.serviceFiles(request.files, error)
+                                  : applet.serviceURL(request.urls.front(), error);
+  };
+  std::optional<platform::AppletBusClient::Replacement> replacement = send();
+  // An instance that was quitting may have given up the name since it was seen. The request has
+  // then reached nobody, so sending it again runs no handler twice. Without an instance at the
+  // beginning the applet has had its one start, and the failure stands.
+  if (!replacement && wasRunning && applet.foundNoOwner()) {
+    if (int status = ensureOwner(applet, bundle.bundlePath, programPath)) return status;
+    replacement = send();
+  }
   if (!replacement) return failed("the service request failed: " + error);
   // An empty replacement is still a replacement and prints nothing; only a missing one brings back
   // the input.
